Chord hits with a negative or very large timing get wrong tone offsets. For a humanised hit, a negative timing lets the tones stray past half the duration and leaves them off-centre, while a huge timing squeezes them to within one tick of the hit. In a strum, an offset too long for 32 bits comes out as -1, so outer tones land in the middle. Human offsets should respect half the duration and be re-centred for either sign of timing, and should stay on the tick when there is no positive duration. Overlong strum offsets should stop at the same distance on both sides. Ordinary positive timings must sound as they do now.

The human offsets depend on one number, `limit`, which is the smaller of `duration / 2` and `MulDiv(toneCount - 1, timing, 2)`. Everything after it assumes that `limit` is a size, that is, zero or more. The draws are scaled by it, and the two re-centring branches compare each offset with `-limit` or `limit`. Nothing ensures that assumption, because the sign of `timing` goes straight into the product and `std::min` then prefers the negative value.

Take 4 tones, timing -20, duration 480 and seed 0. The generator draws 38, 7719, 21238 and 2437, which become the factors 6, 4, 3 and 0. The present `limit` is -30, so the offsets are -30, -20, -15 and 0, with a sum of -65 and a mean of -16. The branch for a negative mean only shifts offsets below `limit`, and none is below -30, so the hit stays off-centre. With timing 20 the same seed gives 30, 20, 15 and 0, which are shifted to 14, 4, -1 and -16.

The bound on the duration fails for the same reason. With timing -1000 and duration 60, `std::min` chooses between 30 and -1500 and takes -1500. The offsets become -1500, -1000, -750 and 0 for a hit that lasts 60 ticks. The header promises random offsets within half the duration, re-centred on the hit, so this is a plain breach of the contract and not a matter of taste.

Very large timings fail differently. `MulDiv` answers -1 when its result does not fit 32 bits. With 4 tones and timing 2147483647, `limit` therefore becomes -1 instead of half the duration, and the same seed yields -1, -1, -1 and 0. `MakeStrumOffsets` has the same trouble per tone: 4 tones with timing 2000000000 give -1, -1000000000, 1000000000 and -1, so the two outermost tones fall between the inner ones. `IsLongStrum` already avoids this by halving its product in 64 bits, and its comment names the -1 as the reason.

So the sound arithmetic exists in one function and is missing from the other two. I want to move that rounding into `HalfProduct` and use it in all three. It rounds halves away from zero, exactly as the expression in `IsLongStrum` does and as `MulDiv` is documented to do, so each result that fits 32 bits keeps its value. A 32-bit timing times a tone factor stays well inside 64 bits.

For strums the 64-bit value still has to become an `int32_t`, and I choose to saturate in `LimitOffset`. The range is -2147483647 to 2147483647, not the full 32-bit range. A symmetric range keeps the strum centred, and it also keeps an offset from equalling `KEP_NONE`, which is `INT32_MIN` and means unset. This does alter one result that fits today: 3 tones with timing `INT32_MIN` end on -2147483648 now and will end on -2147483647. The earlier example becomes -2147483647, -1000000000, 1000000000 and 2147483647.

For human hits, `GetHumanLimit` takes the magnitude of the timing, halves its product with the tone count less one, and clamps half the duration between zero and that spread. The lower bound cannot exceed the upper one, because `MakeHumanOffsets` returns early for a tone count of zero or less. A single tone still gets limit 0. A zero or negative duration also gives 0, so such a hit stays on its tick, whereas today a negative duration produces a negative limit and a scattered hit.

The simplest repair for the sign would be to use the magnitude everywhere, but then a negative timing would sound exactly like the positive one. I prefer to keep the sign in the scaling, through `reach`, and use the magnitude only as the bound. The raw offsets for timing -20 then remain -30, -20, -15 and 0, and re-centring turns them into -14, -4, 1 and 16. That is the exact mirror of the result for timing 20, which parallels the way a negative strum timing reverses the order. The case with timing -1000 and duration 60 gives the same four values, because its limit is also 30.

With a limit that is never negative, the two mirrored branches collapse into a single clamp. Each factor lies between -6 and 6, so a scaled offset is already within the limit. For a positive mean, only the lower bound can act, and an offset already at `-limit` stays there, as the present condition ensures. For a negative mean the same holds at the upper bound, and a mean of 0 changes nothing. Positive timings whose spread fits 32 bits therefore keep their offsets for any duration of zero or more. The subtraction cannot overflow either, since the limit is at most half of a 32-bit duration.

I considered rejecting negative or oversized timings instead, by clearing them to zero on entry. That would silently flatten a hit whose timing the strum path accepts, and `IsLongStrum` already treats even `INT32_MIN` as meaningful input. Changing `MulDiv` is not an option, since its -1 is documented and other code probably relies on it.

The audible consequence is that an existing hit with negative human timing will sound different, and that is the purpose. Rendering, the rhythm grid and the importer all get their offsets from these same functions, so they move together. Callers presumably add an offset to a tick. With 3 tones and the largest timing they can already receive 2147483647, so the saturated value is no new magnitude, but whether that addition is safe still has to be checked there.

Tests should pin the mirror property by comparing the offsets for timing 20 and -20 with the same seed, and should include the literal values for seed 0. They should also check the bound with timing -1000 and duration 60, the oversized positive timing, and a negative duration that leaves the tones at 0. For strums, the case with timing 2000000000 shows the symmetric cut, and `INT32_MIN` with 3 tones shows that `KEP_NONE` does not appear. The new helpers open trace scopes with the numbers 6 to 8, following the rule that every own function does so.

@@ -2,7 +2,8 @@
  * Computes when the tones of a chord hit sound relative to its tick, and combines sustain-pedal
  * actions into a single value. The offset makers empty the caller's vector and write one offset
  * per tone, so it can be reused between hits. Nothing is kept between calls; the human offsets
- * depend on their arguments alone.
+ * depend on their arguments alone. The timing may have either sign and any size: a negative one
+ * mirrors the offsets, and offsets that would go too far stop at their bound.
  */
 #include "music/events/ChordHitTiming.h"
 
@@ -28,15 +29,39 @@
     {kPress, kNoAction}, {kRelease, kNoAction}, {kNoAction, kPress},
     {kNoAction, kRelease}, {kPress, kRelease}, {kRelease, kPress},
 };
+
+// Half of a x b, rounded as MulDiv rounds, in 64 bits: a timing times a tone factor always fits,
+// where MulDiv would answer -1.
+int64_t HalfProduct(int64_t a, int64_t b)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    const int64_t product = a * b;
+    return (product >= 0 ? product + 1 : product - 1) / 2;
+}
+
+// The nearest offset that fits 32 bits. The range is symmetric, so a strum stays centred and no
+// offset turns into KEP_NONE.
+int32_t LimitOffset(int64_t offset)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    return int32_t(std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX));
+}
+
+// The farthest a humanised tone may lie from the tick, never negative: half the duration, or half
+// the spread of all tones if that is less. Needs at least one tone.
+int32_t GetHumanLimit(int32_t toneCount, int32_t timing, int32_t duration)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    const int64_t spread = HalfProduct(std::abs(int64_t {timing}), toneCount - 1);
+    return int32_t(std::clamp<int64_t>(duration / 2, 0, spread));
+}
 } // namespace
 
 bool IsLongStrum(int32_t timing, int32_t duration, int32_t toneCount)
 {
     CVrxTraceScope trace(kFileId, 1);
-    // Half of |timing| x count, rounded as MulDiv rounds, in 64 bits: a spread too long for
-    // 32 bits is a long strum, not MulDiv's -1.
-    const int64_t product = std::abs(int64_t {timing}) * toneCount;
-    return (product >= 0 ? product + 1 : product - 1) / 2 >= duration;
+    // Compared in 64 bits: a spread too long for 32 bits is a long strum.
+    return HalfProduct(std::abs(int64_t {timing}), toneCount) >= duration;
 }
 
 void MakeStrumOffsets(std::vector<int32_t>& offsets, int32_t toneCount, int32_t timing)
@@ -44,9 +69,10 @@
     CVrxTraceScope trace(kFileId, 2);
     offsets.clear();
     // The factors step by 2 around zero: 4 tones with timing 20 give -3, -1, 1, 3 and so -30, -10,
-    // 10, 30.
+    // 10, 30. Offsets too long for 32 bits stop at the same distance on both sides: timing
+    // 2000000000 gives -2147483647, -1000000000, 1000000000, 2147483647.
     for (int32_t tone = 0; tone < toneCount; ++tone)
-        offsets.push_back(MulDiv(timing, 2 * tone - toneCount + 1, 2));
+        offsets.push_back(LimitOffset(HalfProduct(timing, int64_t {2} * tone - toneCount + 1)));
 }
 
 void MakeHumanOffsets(std::vector<int32_t>& offsets, int32_t toneCount, int32_t timing, int32_t duration,
@@ -56,29 +82,23 @@
     offsets.clear();
     if (toneCount <= 0)
         return;
-    // A single tone gets limit 0 and stays on the tick.
-    const int32_t limit = std::min(duration / 2, MulDiv(toneCount - 1, timing, 2));
+    // A single tone gets limit 0 and stays on the tick, and so does a hit without a duration.
+    const int32_t limit = GetHumanLimit(toneCount, timing, duration);
+    // The sign of the timing goes into the scaling only: -20 gives the offsets of 20 mirrored
+    // around the tick, within the same limit.
+    const int32_t reach = timing < 0 ? -limit : limit;
     CVrxRandom random { uint32_t(seed) };
     int64_t sum = 0;
     for (int32_t tone = 0; tone < toneCount; ++tone) {
-        const int32_t offset = MulDiv(random.Next() % 13 - 6, limit, 6);
+        const int32_t offset = MulDiv(random.Next() % 13 - 6, reach, 6);
         offsets.push_back(offset);
         sum += offset;
     }
     // Division drops the fraction, so a sum of 3 over 4 tones gives mean 0 and no shift.
     const int32_t mean = int32_t(sum / toneCount);
-    if (mean > 0) {
-        // Shifting stops at the limit: with limit 30 and mean 5, an offset of -28 becomes -30.
-        for (int32_t& offset : offsets) {
-            if (offset > -limit)
-                offset = std::max(offset - mean, -limit);
-        }
-    } else if (mean < 0) {
-        for (int32_t& offset : offsets) {
-            if (offset < limit)
-                offset = std::min(offset - mean, limit);
-        }
-    }
+    // Shifting stops at the limit: with limit 30 and mean 5, an offset of -28 becomes -30.
+    for (int32_t& offset : offsets)
+        offset = std::clamp(offset - mean, -limit, limit);
 }
 
 int32_t GetHumanSeed(int32_t tick)
